The on-board sensors screen handles missing data and refused input badly. If the site data or the LSLS configuration is missing at load, the message blames CDLmu or does not appear, and a later save overwrites the stored sensor types with values that were never loaded. Reset to Defaults asks its question and then does nothing without an LSLS configuration. A type chosen for a sensor above the controller's limit is dropped on save. A card the model lacks is ignored silently, or becomes the current card. Report each of these accurately, and store no types after a failed load.

I start with LoadFrmData, because the worst of these faults begins there. It fetches the CDLmu and CDSiteData objects and shows one developer text when either is null. That text always says "Unable to get pointer to CDLmu object", so a missing CDSiteData sends the reader to the wrong object. A missing CDLslsConfig is worse served, since the function then returns without any text.

Both early returns come before the loop that copies the stored types into m_sensors. In those two cases m_pLmu is set but m_sensors still holds whatever a CSensor starts with. SaveFrmData only tests m_pLmu, so it goes on, compares each of those starting types with the stored one and writes every one that differs. A failed load therefore turns into altered data at the next save.

A concrete case makes this clear. Suppose the stored type of sensor 3 is 4, the LSLS configuration is absent and the form is loaded and then saved. Under the present lines index 2 of m_sensors was never filled, so unless CSensor happens to start at 4, the save calls SetSensorType(2, ...) with the starting value and sets m_bDataChanged. Under the new lines the save reaches its check, finds m_pLsls null, puts an explanation in m_strErrorText and leaves sensor 3 at 4.

The load has to record its failure somewhere, and the header stays as it is, so I cannot add a flag to the class. m_pLsls serves well: I fetch all three objects first, and if any is missing I set m_pLsls to null before returning. SaveFrmData can then treat a null m_pLmu or a null m_pLsls as "nothing was loaded". Loading the types before the check for the LSLS configuration would be an alternative, but it would not help when the site data is the missing object unless that check moved as well.

A reload can also fail after an earlier load worked. The rows then still display the earlier card, so I set m_shownCard to -1 on failure. StoreCard returns at once when its card differs from m_shownCard, which means the save does not push those old rows into the allocation either. A reload is meant to discard what was on the form, so storing nothing afterwards is the consistent result.

For the message I name the first missing object, in the order CDLmu, CDSiteData, CDLslsConfig. The wording for a missing CDLmu stays exactly as it is today, which matters if a test or a developer's habit relies on it. I considered listing all the missing objects in one text, but that would change the wording whenever CDLmu is absent together with another object, for little gain.

SaveFrmData keeps returning true and keeps m_bValid true after a failed load. Nothing the engineer can type on this screen brings a missing object back, so a refusal would probably only keep them from leaving it. What must change is the error text, because "no validation errors" is misleading when the types were not stored. The form's error text is what GetErrorsText reports, so the explanation belongs in m_strErrorText.

OnResetToDefaults has its checks in the wrong order. It asks whether the engineer is sure, and only after a Yes does it discover that there is no LSLS configuration, at which point it returns without a word. I look the object up first and show a warning instead of the question when it is absent. This one is a user message and not a developer text, because someone has just pressed a button and expects a result. With the configuration present, the question and what follows a Yes are the same as now.

The next gap concerns the sensor limit. Load and save handle only the first std::min(GetMaxSensors(), kSensors) sensors, while OnTypeChosen accepts any sensor up to kSensors, which is 96. The limit is 48 on most controller models. An output could still carry a higher number, probably from a configuration made for another model, though I have not confirmed how such a number would arise.

Take sensor 60 with a limit of 48. Today the chosen type goes into m_sensors at index 59, the card is shown again with that type, and the save loop stops at index 47, so the choice disappears without notice. With the new lines the engineer is told that 60 is above 48 and that a lower number has to be chosen for the output first. ShowCard then runs again, so the row goes back to the type it had. Storing types above the limit would be the other way out, but the load and the save agree on that bound, and I do not want to change what gets saved.

Since the bound is now needed in three places, I give it one small function, StoredSensors, used by the load, the save and OnTypeChosen. If the warning computed its own limit, it could drift from the loop whose behaviour it describes. The existing return for a row without a sensor stays ahead of the new check, because a caller does choose a type on such a row and expects nothing to happen.

OnCardChanged accepts any number. With six cards and the text "7", m_card becomes 7 and ShowCard(6) is asked for a card the model does not have. The box and the current card then disagree with the rows. A text that is no number is simply ignored and stays in the box. I now refuse both: m_card keeps its value, the box shows that value again with its signals blocked, and a developer text gives the refused text and the valid range. The box is probably changed only by its spin control in normal use, so a developer text is enough here. ShowFormPage refuses a page outside the model in the same way, and it now reports this with the same helper, using the card number counted from 1.

Valid input behaves as before in each of these functions. A card from 1 to ModelCards() still becomes the current card, the previous card is stored and the new one is shown. A type for a sensor within the limit still goes straight into m_sensors. The developer texts pass through ShowDeveloperText, which is gated by the debug flags, so ordinary users see only the two new warnings and the new error text.

Tests should pin the save after a failed load first: with the LSLS configuration or the site data absent, the stored types stay untouched, SaveFrmData returns true and the error text is no longer the "no errors" one. Further cases are the developer text for each missing object, a reset without the configuration that warns and asks nothing, and a type chosen for sensor 60 under a limit of 48. The card texts "7" and "x" should both leave CurrentCard() alone and put its number back in the box.

@@ -73,6 +73,24 @@
 bool IsKelmoElv() {
   const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
   return general && general->IsKelmoElv();
+}
+
+// The number of sensors, from sensor 1 on, whose types the screen loads and stores.
+int StoredSensors() { return std::min<int>(CDLslsConfig::GetMaxSensors(), T::kSensors); }
+
+// The class of the first missing object of those the screen loads from; null when all are there.
+const char* MissingObject(const CDLmu* lmu, const CDSiteData* site, const CDLslsConfig* lsls) {
+  if (!lmu) return "CDLmu";
+  if (!site) return "CDSiteData";
+  if (!lsls) return "CDLslsConfig";
+  return nullptr;
+}
+
+// Tells the developer that a card (1 first) the model does not have was asked for.
+void TellRefusedCard(const QString& card, const char* function) {
+  ShowDeveloperText(
+      QStringLiteral("Card \"%1\" refused in CVLmuOnBoardSensors::%2: the cards are 1 to %3")
+          .arg(card, QLatin1String(function), QString::number(T::ModelCards())));
 }
 
 // ---------------------------------------------------------------- template
@@ -212,18 +230,23 @@
 
 void CVLmuOnBoardSensors::LoadFrmData() {
   m_pLmu = CDLmu::GetInstance();
+  m_pLsls = CDLslsConfig::GetInstance();
   const CDSiteData* site = CDSiteData::GetInstance();
-  if (!m_pLmu || !site) {
+  m_cardsInUse = 0;
+  if (const char* missing = MissingObject(m_pLmu, site, m_pLsls)) {
+    // The rows stand for no card now, and m_sensors for no stored types, so
+    // nothing of them may be stored: SaveFrmData knows a failed load by the
+    // null m_pLsls, StoreCard by the card shown.
+    m_pLsls = nullptr;
+    m_shownCard = -1;
     ShowDeveloperText(
-        QStringLiteral("Unable to get pointer to CDLmu object in CVLmuOnBoardSensors::LoadFrmData"));
+        QStringLiteral("Unable to get pointer to %1 object in CVLmuOnBoardSensors::LoadFrmData")
+            .arg(QLatin1String(missing)));
     return;
   }
-  m_cardsInUse = 0;
-  m_pLsls = CDLslsConfig::GetInstance();
-  if (!m_pLsls) return;
   m_cardsInUse = m_pLsls->GetNumCardsUsed();
   SetControlText(Control(kCardsFittedId), FormatText(QStringLiteral("%d"), {m_cardsInUse}));
-  const int sensors = std::min<int>(CDLslsConfig::GetMaxSensors(), kSensors);
+  const int sensors = StoredSensors();
   for (int k = 0; k < sensors; ++k) m_sensors[static_cast<std::size_t>(k)].SetType(m_pLmu->GetSensorType(k));
   if (auto* spin = qobject_cast<UpDownControl*>(Control(kSpinId))) spin->SetRange(1, ModelCards());
   ShowCard(m_card - 1);
@@ -439,6 +462,19 @@
   // A row without a sensor has no type to choose.
   const int sensor = sensors->currentIndex() >= 0 ? sensors->currentData().toInt() : 0;
   if (sensor <= 0 || sensor > kSensors) return;
+  const int limit = StoredSensors();
+  if (sensor > limit) {
+    // The type would never be stored: say so, and show the row's type as it was.
+    ShowUserText(Translated(QT_TRANSLATE_NOOP(
+                                "CVLmuOnBoardSensors",
+                                "Sensor %1 is above %2, the highest sensor number of this controller, so its "
+                                "type cannot be changed. Choose a lower sensor number for the output first."))
+                     .arg(sensor)
+                     .arg(limit),
+                 MessageButtons::Ok, MessageIcon::Warning);
+    ShowCard(m_card - 1);
+    return;
+  }
   m_sensors[static_cast<std::size_t>(sensor - 1)].SetType(
       static_cast<std::uint8_t>(list->currentData().toInt()));
   ShowCard(m_card - 1);
@@ -447,11 +483,17 @@
 // ---------------------------------------------------------------- cards
 
 void CVLmuOnBoardSensors::OnCardChanged() {
-  const auto* box = qobject_cast<QLineEdit*>(Control(kCardBoxId));
+  auto* box = qobject_cast<QLineEdit*>(Control(kCardBoxId));
   if (!box) return;
   bool ok = false;
   const int card = box->text().toInt(&ok);
-  if (!ok) return;
+  if (!ok || card < 1 || card > ModelCards()) {
+    // The current card stays, and the box names it again.
+    TellRefusedCard(box->text(), "OnCardChanged");
+    const QSignalBlocker quiet(box);
+    box->setText(QString::number(m_card));
+    return;
+  }
   const int previous = m_card;
   m_card = card;
   StoreCard(previous - 1);
@@ -475,9 +517,16 @@
 }
 
 void CVLmuOnBoardSensors::OnResetToDefaults() {
+  // Nothing is asked that a Yes could not bring about.
+  CDLslsConfig* lsls = CDLslsConfig::GetInstance();
+  if (!lsls) {
+    ShowUserText(Translated(QT_TRANSLATE_NOOP("CVLmuOnBoardSensors",
+                                              "The sensors cannot be reset to their defaults, because the "
+                                              "LSLS configuration is missing.")),
+                 MessageButtons::Ok, MessageIcon::Warning);
+    return;
+  }
   if (ShowUserMessage(kResetQuestion, {}, MessageButtons::YesNo, MessageIcon::Question) != kAnswerYes) return;
-  CDLslsConfig* lsls = CDLslsConfig::GetInstance();
-  if (!lsls) return;
   lsls->ResetAllocation();
   LoadFrmData();
   OnCardChanged();
@@ -489,8 +538,16 @@
   m_strErrorText = LoadText(kNoValidationErrors);
   StoreCard(m_card - 1);
   m_bValid = true;
-  if (!m_pLmu) return true;
-  const int sensors = std::min<int>(CDLslsConfig::GetMaxSensors(), kSensors);
+  if (!m_pLmu || !m_pLsls) {
+    // Without a load that worked m_sensors holds no types of the configuration:
+    // storing them would overwrite the good ones. Nothing on the screen can
+    // mend that, so the form stays valid and only its text tells.
+    m_strErrorText = Translated(QT_TRANSLATE_NOOP(
+        "CVLmuOnBoardSensors",
+        "The sensor types have not been stored, because the data of the screen could not be loaded."));
+    return true;
+  }
+  const int sensors = StoredSensors();
   for (int k = 0; k < sensors; ++k) {
     const std::uint8_t type = m_sensors[static_cast<std::size_t>(k)].GetType();
     if (type == m_pLmu->GetSensorType(k)) continue;
@@ -517,7 +574,10 @@
 }
 
 void CVLmuOnBoardSensors::ShowFormPage(int page) {
-  if (page < 0 || page >= ModelCards()) return;
+  if (page < 0 || page >= ModelCards()) {
+    TellRefusedCard(QString::number(page + 1), "ShowFormPage");
+    return;
+  }
   // As the card box shows a card, but storing nothing of the card shown before.
   m_card = page + 1;
   if (auto* box = qobject_cast<QLineEdit*>(Control(kCardBoxId))) {
